The HTTP client lets a GET be bounded by `HttpGetLimits`: a maximum body size, a choice not to follow redirects, and a callback that takes the body piece by piece. The client's tests exercise none of this, so a regression there would go unnoticed, although these limits exist for servers that are not trusted. Please cover them against the loopback server: followed and unfollowed redirects, bodies exactly at and just past the size limit with and without an announced length, no size limit, and pieces that the callback accepts or refuses.

`HttpClient` has a GET overload that takes an `HttpGetLimits`, with the fields `maxBodyBytes`, `followRedirects` and `onBody`. The tests here exercise the awaitable and plain callback forms, cancellation and the time-out, but not that overload. It serves GETs from servers that are not trusted, so its edges matter more than those of an ordinary request. I want each of the three fields pinned down by a test that goes through a real exchange.

The first obstacle is the server rather than the client. The comment on `LoopbackServer` names three kinds of path: `/echo`, `/status/N` and `/slow`. None of them answers with a redirect, and none produces a body of a chosen size. `/status/N` comes closest, but its body is always the text "status N", which is too short and too rigid to probe a limit with.

So the server needs three more answers. `/redirect` sends status 302 with `Location` set to `/echo`. `/bytes/N` sends N bytes through `soup_server_message_set_response`, as the `/status/N` branch already does, so the length is announced. `/chunked/N` sends the same bytes in chunked encoding, so the client cannot learn the length from the headers.

I want both sized paths because the contract of `maxBodyBytes` says that the transfer ends as soon as the length is known or reached. Those are two different moments, and the client probably handles them in different places. With only an announced length, a broken count of arriving bytes would still pass. With only chunked bodies, a broken check of the announced length could be hidden by the later count.

The chunked answer needs some care with libsoup. After the bytes are appended to the response body, `soup_message_body_complete` has to mark the end; otherwise the server would wait for more chunks and the client would see no complete answer. The local string is gone when the reply is written, so the append uses `SOUP_MEMORY_COPY`, as the existing responses do. For the redirect I set the `Location` header directly, so that the test knows exactly which value went out and can compare it.

The overload with limits exists only in callback form, so `Wait`, which takes an `Async<HttpResponse>`, does not fit it. I could write out the pump and the captured response in each test, but that would bury the few lines that matter. A small helper, `GetLimited`, starts the request, pumps for up to 10 seconds and returns the response, or an empty one after a failed expectation, just as `Wait` does. It also checks that nothing is delivered inside the call itself. The `HttpRequest` handle is declared after the optional that the callback fills, so it is destroyed first and no late callback can write into a dead variable.

For redirects, one test uses the same path twice. With default limits, `/redirect` should end at `/echo` with status 200 and the `X-Echo` header, and the server should have counted 2 requests. With `followRedirects` set to false, the response should carry status 302 and `Location` equal to `/echo`, and the count should rise only to 3. The count is the strongest check here, because it shows that the client did not quietly contact the target as well. A redirect that is not followed is still an answer, so `connectionError` must be false.

For the size limit the interesting inputs lie on either side of the boundary. Today a request for `/bytes/1001` is not among the paths that the class comment names, so it probably gets a plain 404 and says nothing about limits. With the new branch, `p.substr(7)` is "1001" and the server sends 1001 bytes. Under `maxBodyBytes` of 1000 the response must then have `tooLarge` set and an empty `body`. A request for 1000 bytes under the same limit must succeed with all 1000 bytes, because only a longer body is too large. A check written with the wrong comparison fails on exactly one of these two inputs.

The value 0 means no limit, so the same test ends by asking for 1001 bytes with `maxBodyBytes` at 0 and expects all of them. An implementation that took 0 literally would reject any body that is not empty. I do not assert `status` or `connectionError` for the response that was cut, because the declared contract promises only `tooLarge` and an empty body there. A test that guessed more would fix behaviour that nobody has promised.

For `onBody`, one request goes to `/status/201`, whose status differs from the usual 200, so the test can tell that the callback receives the real status of the answer. The collected text must be "status 201" and the response's own `body` must be empty. A second request for 100000 bytes is large enough that it probably arrives in several pieces. I check only the total, since how the bytes are divided depends on the socket and on the client's read size, and neither is part of the contract.

The refusing callback gets its own test. It returns false on its first piece, and the response must then be a connection error. The test goes on pumping until `HttpClient::InFlight()` is 0 before it looks at the number of pieces, which must be 1. Checking the count earlier would miss a client that reports the error but still hands over data that it had already read.

The tests probably add little to the running time, since they use the loopback interface and no deadline has to pass, unlike the neighbouring time-out test with its pump of 0.8 seconds. The file also gains the standard headers for `std::uint8_t` and `std::span`, which the callback signature names. The comment on `LoopbackServer` has to describe the new paths too, because it is where a reader looks up what the server can answer.

@@ -11,9 +11,11 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/engine.h"
 #include "platform/app_settings.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // A real libsoup server on an ephemeral loopback port. "/echo" answers with the request's
-// headers as "name: value" lines; "/status/N" answers N with body "status N"; "/slow" never
-// answers until Release().
+// headers as "name: value" lines; "/status/N" answers N with body "status N"; "/redirect" sends
+// the client on to "/echo"; "/bytes/N" answers N bytes and announces their number, "/chunked/N"
+// answers N bytes without announcing it; "/slow" never answers until Release().
 class LoopbackServer {
  public:
   LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
@@ -96,6 +99,24 @@
       soup_server_message_set_status(msg, code, nullptr);
       soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(),
                                        text.size());
+    } else if (p == "/redirect") {
+      soup_server_message_set_status(msg, 302, nullptr);
+      soup_message_headers_append(soup_server_message_get_response_headers(msg), "Location",
+                                  "/echo");
+    } else if (p.rfind("/bytes/", 0) == 0) {
+      std::string text(std::stoul(p.substr(7)), 'x');
+      soup_server_message_set_status(msg, 200, nullptr);
+      soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(),
+                                       text.size());
+    } else if (p.rfind("/chunked/", 0) == 0) {
+      std::string text(std::stoul(p.substr(9)), 'x');
+      soup_server_message_set_status(msg, 200, nullptr);
+      soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                        SOUP_ENCODING_CHUNKED);
+      // A chunked body has no length, so libsoup must be told where it ends.
+      auto* reply = soup_server_message_get_response_body(msg);
+      soup_message_body_append(reply, SOUP_MEMORY_COPY, text.data(), text.size());
+      soup_message_body_complete(reply);
     } else if (p == "/slow") {
       // Pausing keeps libsoup from sending a reply when the handler returns. The extra reference
       // keeps the message valid until Release(), even if the client goes away first.
@@ -133,6 +154,15 @@
 HttpResponse Wait(const Async<HttpResponse>& op) {
   EXPECT_TRUE(PumpUntil([&] { return op.Done(); }, 10));
   return op.Done() ? op.Value() : HttpResponse{};
+}
+
+// The same for a GET under limits, which exists only in the callback form.
+HttpResponse GetLimited(const std::string& url, const HttpGetLimits& limits) {
+  std::optional<HttpResponse> got;
+  HttpRequest req = HttpClient::Get(url, {}, limits, [&](HttpResponse r) { got = std::move(r); });
+  EXPECT_FALSE(got.has_value()) << "completion must come from the main loop";
+  EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, 10));
+  return got.value_or(HttpResponse{});
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -268,6 +298,74 @@
   PumpUntil([] { return false; }, 0.8);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(HttpClient::InFlight(), 0);
+}
+
+TEST_F(HttpClientTest, LimitsDecideWhetherARedirectIsFollowed) {
+  HttpGetLimits limits;
+  HttpResponse followed = GetLimited(server.Url("/redirect"), limits);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.Header("X-Echo"), "yes");
+  EXPECT_EQ(server.requests, 2);
+
+  limits.followRedirects = false;
+  HttpResponse kept = GetLimited(server.Url("/redirect"), limits);
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_FALSE(kept.connectionError);
+  EXPECT_EQ(kept.Header("Location"), "/echo");
+  // Only one more request: the target was not asked.
+  EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(HttpClientTest, OnlyABodyLongerThanTheLimitIsTooLarge) {
+  HttpGetLimits limits;
+  limits.maxBodyBytes = 1000;
+  // The length is known from the headers in one case and only found by counting in the other.
+  for (const std::string& path : {std::string("/bytes/"), std::string("/chunked/")}) {
+    HttpResponse full = GetLimited(server.Url(path + "1000"), limits);
+    EXPECT_TRUE(full.ok()) << path;
+    EXPECT_FALSE(full.tooLarge) << path;
+    EXPECT_EQ(full.body.size(), 1000u) << path;
+    HttpResponse cut = GetLimited(server.Url(path + "1001"), limits);
+    EXPECT_TRUE(cut.tooLarge) << path;
+    EXPECT_TRUE(cut.body.empty()) << path;
+  }
+  limits.maxBodyBytes = 0;  // no limit
+  HttpResponse unlimited = GetLimited(server.Url("/bytes/1001"), limits);
+  EXPECT_FALSE(unlimited.tooLarge);
+  EXPECT_EQ(unlimited.body.size(), 1001u);
+}
+
+TEST_F(HttpClientTest, BodyPiecesGoToTheCallbackInsteadOfTheResponse) {
+  long seen = 0;
+  std::string received;
+  HttpGetLimits limits;
+  limits.onBody = [&](long status, std::span<const std::uint8_t> piece) {
+    seen = status;
+    received.append(piece.begin(), piece.end());
+    return true;
+  };
+  HttpResponse r = GetLimited(server.Url("/status/201"), limits);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(seen, 201);
+  EXPECT_EQ(received, "status 201");
+
+  received.clear();
+  EXPECT_TRUE(GetLimited(server.Url("/bytes/100000"), limits).body.empty());
+  EXPECT_EQ(received.size(), 100000u);
+}
+
+TEST_F(HttpClientTest, ARefusedBodyPieceEndsAsAConnectionError) {
+  int pieces = 0;
+  HttpGetLimits limits;
+  limits.onBody = [&](long, std::span<const std::uint8_t>) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_TRUE(GetLimited(server.Url("/bytes/100000"), limits).connectionError);
+  // Once the client is idle, no further piece can follow the refused one.
+  EXPECT_TRUE(PumpUntil([] { return HttpClient::InFlight() == 0; }, 10));
+  EXPECT_EQ(pieces, 1);
 }
 
 // An awaiting routine resumes with the response; a routine destroyed while waiting is safe.
